When a program is run and waited for in a terminal, Ctrl+C or Ctrl+\ also reaches our own process and can end it along with the program it was meant for. An interrupted editor should not take the toolbox down. While we wait, these keys must affect only the program that runs, and our own handling must be back afterwards, also when runs overlap in several threads. Waited-for programs must also start with no signal blocked and SIGPIPE at its default, as detached ones do. SIGINT or SIGQUIT ignored before we run anything stays ignored in started programs, and a detached start during a run must not pick up our temporary state.

spawnAndWait calls posix_spawnp with a null attribute pointer, and nothing around that call touches signals. The started program therefore stays in our process group and takes over our signal mask and every ignored signal. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group. Both processes receive it, and if our disposition is the default one, we die while waiting.

This matters because of who waits. The toolbox runs an external editor and the clock command through runProgram, and the printer code pipes its text through runProgramWithInput. A user who presses Ctrl+C means the program in front of them. The caller should then get a status back and decide what to do, and runProgram already promises 128 plus the signal number for a killed program.

There is a second gap in the same call. execDetached empties the signal mask and sets SIGPIPE to SIG_DFL before its exec, so detached programs start clean. A program that is waited for gets neither. If our process ignores SIGPIPE, which the reset in execDetached suggests is probably the case in some of our programs, every waited-for child ignores it as well.

The classic answer to the keyboard problem is what system() does: the parent ignores SIGINT and SIGQUIT from before the start until the child has ended, and the child gets them back at their default. I follow that. The ignoring has to begin before posix_spawnp, because otherwise a Ctrl+C right after the start would still hit us. It lasts until spawnAndWait returns, which a scope object expresses best, since it also covers a failed start.

Blocking the signals instead of ignoring them would not work. A mask belongs to one thread, so another thread could still take the signal, and a blocked SIGINT stays pending and would strike as soon as the mask is restored. Putting the child into a process group of its own is no better: it would then be a background group, and an editor reading the terminal would be stopped with SIGTTIN unless we also handed the terminal over and took it back.

Ignoring has one complication, which is that dispositions belong to the process. The comment above execDetached says that the process may have threads, so two runs can overlap. If each run saved and restored for itself, run A would save the default and run B would save SIG_IGN. When A ended first and B last, B would put SIG_IGN back for good, and Ctrl+C would be dead from then on. KeyboardSignalsIgnored therefore counts its holders under a mutex: the first one saves the dispositions and the last one restores them.

An ignored signal survives an exec, so our temporary SIG_IGN would leak into the child if I stopped there. posix_spawn has a remedy for this: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default. The same attribute object takes POSIX_SPAWN_SETSIGMASK with an empty mask. This way the waited-for path can stay with posix_spawnp and needs no fork and exec of its own.

The set must not contain SIGINT and SIGQUIT unconditionally. If our process was itself started with SIGINT ignored, as a non-interactive shell does for background jobs, its children should go on ignoring it. childDefaults therefore looks at the saved disposition and leaves out a signal that was already SIG_IGN. A handler of our own counts as not ignored, which is right, because an exec turns handlers into the default anyway. SIGPIPE is always in the set, to match what execDetached does today.

startDetached needs attention because of the new temporary state. If one thread waits for a program while another starts a detached one, the fork copies SIG_IGN for both keyboard signals into a program that outlives the run. childDefaults covers this as well. With a run in progress it reads the saved dispositions, otherwise it asks sigaction for the current ones. startDetached computes the set before its fork, because the child must not take a mutex, and passes it to execDetached. A run that begins between that computation and the fork does no harm, since the set already describes our real dispositions.

In the forked child, execDetached only walks over the signal numbers with sigismember and calls sigaction for the members. Both functions are async-signal-safe, so the rule in its comment still holds. Without an overlapping run the detached program starts as it does now: SIGPIPE is reset, a caught SIGINT or SIGQUIT would have become the default at the exec anyway, and an ignored one stays ignored.

Take runProgram with sleep and 60 in a terminal, our SIGINT disposition at its default, and Ctrl+C after a second. Under the present code both processes receive SIGINT, we are terminated, and runProgram never returns. Under the new code only sleep dies. Its wait status carries signal 2, so runProgram returns 128 + 2 = 130, and our SIGINT disposition is the default again when the caller continues.

For the other half, suppose that our process ignores SIGPIPE and runs sh with -c and kill -PIPE $$. Today the shell inherits the ignored signal, survives its own kill, and the result is 0. With SIGPIPE in the default set the shell dies from signal 13, and the result is 141. The same difference decides whether a writer in a pipeline ends quietly when its reader is gone or goes on and gets EPIPE errors.

There is a price. While a run lasts, Ctrl+C does not stop our process even if the child itself ignores it, and a SIGINT or SIGQUIT that someone sends us with kill is lost for that time. A handler of ours is not called either; it only comes back afterwards. system() makes the same trade, and SIGTERM still ends us, so I accept it. Callers have nothing to change, because no signature they use is different.

Tests should pin down the parent side without a terminal: install a counting SIGINT handler, run sh with -c and kill -INT $PPID, and expect status 0, a count of zero and the same handler still installed afterwards. A second test ignores SIGPIPE and expects 141 from the example above. A third ignores SIGINT beforehand and checks that a shell sending itself SIGINT still survives. For overlapping runs, two threads with sleeps of different lengths should leave the original disposition behind once both are joined.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/fd_io.h"
 #include "platform/textfile.h"
@@ -91,7 +93,73 @@
     return true;
 }
 
-// Starts argv (along PATH), feeds it input when there is any, and waits for it.
+// What the terminal sends to its whole foreground process group: SIGINT for Ctrl+C, SIGQUIT
+// for Ctrl+Backslash.
+constexpr int KEYBOARD_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// While an object of this class lives, this program ignores the keyboard signals: they are
+// meant for the program it waits for. The dispositions belong to the whole process, so runs
+// that overlap in several threads share them: the first saves them, the last restores them.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+            ::sigaction(KEYBOARD_SIGNALS[i], &ignore, &saved_[i]);
+        }
+    }
+    ~KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+            ::sigaction(KEYBOARD_SIGNALS[i], &saved_[i], nullptr);
+        }
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // The signals that a started program gets back at their default action: SIGPIPE, and the
+    // keyboard signals except those this program ignores apart from the runs in progress.
+    static sigset_t childDefaults() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+            struct sigaction own = saved_[i];
+            if (holders_ == 0) ::sigaction(KEYBOARD_SIGNALS[i], nullptr, &own);
+            if (own.sa_handler != SIG_IGN) sigaddset(&defaults, KEYBOARD_SIGNALS[i]);
+        }
+        return defaults;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline struct sigaction saved_[std::size(KEYBOARD_SIGNALS)] = {};  // valid while holders_ > 0
+};
+
+// posix_spawnp of args[0] with no signal blocked and childDefaults at their default action.
+// 0, or the error number.
+int spawnProgram(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const* args) {
+    const sigset_t defaults = KeyboardSignalsIgnored::childDefaults();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int err = posix_spawnp(pid, args[0], actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+// Starts argv (along PATH), feeds it input when there is any, and waits for it. Until it has
+// ended, Ctrl+C and Ctrl+Backslash are for the started program alone.
 int spawnAndWait(const std::vector<std::string>& argv, const std::string_view* input, bool* delivered) {
     if (argv.empty() || argv[0].empty()) return -1;
     std::vector<char*> args;
@@ -109,8 +177,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     }
     std::fflush(nullptr);
+    // From before the start, so that a Ctrl+C right after it does not end this program.
+    const KeyboardSignalsIgnored ignored;
     pid_t pid = 0;
-    const int spawnErr = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawnErr = spawnProgram(&pid, &actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     bool ended = false;
@@ -158,8 +228,9 @@
 }
 
 // In a child of a process that may have threads: only async-signal-safe calls. Execs file as
-// the detached program, or writes errno to report and ends.
-[[noreturn]] void execDetached(const char* file, char* const* args, int report) {
+// the detached program, with the signals in defaults at their default action, or writes errno
+// to report and ends.
+[[noreturn]] void execDetached(const char* file, char* const* args, const sigset_t& defaults, int report) {
     ::setsid();
     const pid_t program = ::fork();
     if (program != 0) {
@@ -172,7 +243,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&defaults, sig) == 1) sigaction(sig, &dfl, nullptr);
+    }
     const int nul = ::open("/dev/null", O_RDONLY);
     if (nul > STDIN_FILENO) {
         ::dup2(nul, STDIN_FILENO);
@@ -204,10 +277,12 @@
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     std::fflush(nullptr);
+    // Before the fork: the child must not take a lock.
+    const sigset_t defaults = KeyboardSignalsIgnored::childDefaults();
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
-        execDetached(file.c_str(), args.data(), report[1]);
+        execDetached(file.c_str(), args.data(), defaults, report[1]);
     }
     ::close(report[1]);
     int status = -1;
